The food and costume info panels in the house window can describe something other than the current selection. When the new id has no food or costume row, the previous entry stays on display, buttons included. When a food lacks its item, buff or required house row, or its buff is neither seconds nor percent, the previous food's texts or icons remain.

Each panel should show only what belongs to its current id and leave missing parts empty. An id without a food should appear locked, with no ingredients. Buff values of other types should appear as stored. Otherwise players read one entry while the buttons act on another.

Both info panels store the new id first and then redraw, so the member and the picture are supposed to change together. In the food panel, refresh looks up the food row and returns at once when there is none. In the costume panel, refresh returns for an id of 0 or less, and again when the row or the user's character data is missing. In all these cases the id has already changed, but the screen still shows the previous entry.

That is worse than an outdated label, because the panels carry buttons. The comments on the two setData methods say that an id of 0 makes onEat do nothing and fails the row lookups behind the buy buttons. So the player sees a food or a costume with a live-looking button, presses it and gets no response. The cause is the early return: it protects the code below it from a null row, but it also skips the clearing that the display needs.

The food panel has the same fault on a smaller scale. The lock text, the icon with the name, and the buff icon with its text are each written only if their own row is found. A food with a missing buff row therefore shows the buff of the food selected before it, next to a duration of zero. The duration is already handled correctly there: it is written on every call that finds a food row, with 0.0 as the fallback. I want the other parts to follow that pattern.

The buff text has one more gap. It is written for Sec and for Percent, and any other value type leaves the old text standing even though the buff row exists and its icon has just been drawn. Suppose the first food has a Percent buff with a value of 0.25, so the text is built with 25. The next food has a buff of another type with a value of 3. Today the panel shows the second buff's icon beside the first buff's sentence with 25. With my change the text is built from the second buff's own description and the value 3.

For such other types I pass the stored value unchanged. Percent is the one type with a known conversion, since it is stored as a fraction, while seconds already go in as they are. An empty text would also remove the stale sentence, but it would hide a buff that does exist. The choice moves into a small file-local function, buffText, which also returns an empty string for a null buff, so refresh can write the result unconditionally.

For the food panel I drop the early return and let every part accept a missing row. I considered a separate branch that blanks the panel and returns, but it would have to repeat the whole list of widgets, and the partial cases would still need their own handling. One path that always writes every widget covers both. The lookups of the item and the house row are skipped when there is no food, so an id that names some other item does not put that item's name on a food panel.

The lock state needs a decision for an id without a food. The comment on isLocked says that missing data counts as locked, and I keep that rule. The ingredient group then goes to an alpha of 0.25 and takes no input, the lock panel is switched on, and its text is empty. The ingredient list is still emptied by removeAll, and addItems runs only when there is a food to read the two vectors from. That check is essential, because without the early return the pointer can be null at that point.

The costume panel is a little different, because its four faces are exclusive and already have a loop that hides them all. I move that loop ahead of the test for missing data. If the row or the character data is missing, the icon and the name are cleared and refresh returns with no face switched on. Take a costume priced at 500 gold and not yet owned, followed by an id of 0. Today its name, picture and buy face with the price all stay. Afterwards the name is empty, the icon has no sprite and all four faces are off.

Clearing a picture needs more care than clearing a text. Image has an overload of setSprite that takes a shared pointer, and its spriteName is documented as an empty string when there is no sprite, so an image without one is a supported state. I use that overload in a helper, clearSprite, instead of passing an empty name, which might be treated as a failed lookup. An image without a sprite probably draws nothing, but it could draw a plain tinted rectangle, so that has to be checked on screen. I do not hide the buff icon through its colour, because I would then have to restore a tint that I do not know.

The message handlers call refreshFoodInfo and refreshCostumeInfo on the window, and their signatures stay as they are. For a food whose rows are all present and whose buff is Sec or Percent, each widget receives the same value as before. The same holds for a costume whose row and character data exist. One visible difference is that refreshing the food info before any selection now draws an empty, locked panel, so the comment on refreshFoodInfo has to say so. The two setData comments also describe the old behaviour and need new wording.

A test should first give the food panel a complete food and then 0. It should expect empty name, lock and buff texts, an empty spriteName on both icons, no ingredients and an active lock panel. For the costume panel, the same sequence should leave the name empty and all four faces inactive.

The partial cases deserve their own checks if the test tables can supply such rows: a food without a buff row, and a buff of a third value type, each selected after a Percent food. It is also worth going back to a complete food after the empty state. That confirms that clearing leaves nothing behind and that the sprites, texts and ingredients return.

@@ -56,6 +56,18 @@
 const BuffTypeRow* buffRow(const FoodItemRow* food) {
     return food ? tables()->findRow<BuffTypeRow>(eTable::BuffType, food->buffTypeLinkId) : nullptr;
 }
+// The sentence about a buff's effect, or an empty text without a buff. Percentages are stored as
+// fractions: 0.25 is shown as 25. Seconds and values of any other type are shown as stored.
+std::string buffText(const BuffTypeRow* buff) {
+    if (!buff) return std::string();
+    if (buff->buffValueType == eBuffValueType::Percent)
+        return StringHelper::get(buff->descId, buff->buffValue * 100.f);
+    return StringHelper::get(buff->descId, buff->buffValue);
+}
+// Takes the picture away, for a panel whose id has no row to draw one from.
+void clearSprite(engine::ui::Image* image) {
+    if (image) image->setSprite(std::shared_ptr<engine::Sprite>());
+}
 }  // namespace
 
 // ---- food info ----
@@ -84,7 +96,7 @@
 }
 
 // The id is stored before drawing because refresh and onEat both read it from the member. An id of
-// 0 leaves the old picture standing but makes onEat do nothing.
+// 0 empties the panel and makes onEat do nothing.
 void UIHouseFoodItemInfoPanel::setData(int itemId) {
     m_itemId = itemId;
     refresh();
@@ -100,8 +112,8 @@
 
 void UIHouseFoodItemInfoPanel::refresh() {
     const FoodItemRow* food = m_itemId > 0 ? foodRow(m_itemId) : nullptr;
-    // Nothing has been touched yet, so an unknown or zero id keeps the last food on display.
-    if (!food) return;
+    // There is no early return for an unknown or zero id: every part below is written on each call,
+    // so nothing of the previous food stays beside the new id.
     const bool locked = isLocked();
     // A locked food keeps its ingredients readable at quarter strength, but the group takes no
     // input and lets touches through to what lies behind.
@@ -113,28 +125,31 @@
     IslandUI::setActive(m_objLockPanel.get(), locked);
     if (m_imgIcon) m_imgIcon->setColor(locked ? engine::Color{0, 0, 0, 0.5f} : engine::Color{1, 1, 1, 1});
     // The text names the house building and the level taken from the required house row. It is
-    // filled in for open foods too, so it is ready whenever the lock panel is shown.
-    if (const auto* need = tables()->findRow<HouseRow>(eTable::House, food->needHouseId))
-        IslandUI::setText(m_textLock.get(), IslandUI::needBuildingText(StringHelper::get(need->nameLinkId), need->level));
-
-    if (const TotalItemRow* item = itemRow(m_itemId)) {
+    // filled in for open foods too, so it is ready whenever the lock panel is shown. Without such
+    // a row it is emptied, so it cannot name the previous food's requirement.
+    const auto* need = food ? tables()->findRow<HouseRow>(eTable::House, food->needHouseId) : nullptr;
+    IslandUI::setText(m_textLock.get(),
+                      need ? IslandUI::needBuildingText(StringHelper::get(need->nameLinkId), need->level)
+                           : std::string());
+
+    // An id that names an item but no food is not drawn as one.
+    const TotalItemRow* item = food ? itemRow(m_itemId) : nullptr;
+    if (item)
         IslandUI::setSprite(m_imgIcon.get(), item->iconName);
-        IslandUI::setText(m_textName.get(), StringHelper::get(item->nameId));
-    }
+    else
+        clearSprite(m_imgIcon.get());
+    IslandUI::setText(m_textName.get(), item ? StringHelper::get(item->nameId) : std::string());
+
     const BuffTypeRow* buff = buffRow(food);
-    if (buff) {
+    if (buff)
         IslandUI::setSprite(m_imgBuffIcon.get(), buff->iconName);
-        // Seconds go into the text as stored, while percentages are stored as fractions: 0.25 is
-        // shown as 25. Another value type leaves the buff text as it was.
-        if (buff->buffValueType == eBuffValueType::Sec)
-            IslandUI::setText(m_textBuff.get(), StringHelper::get(buff->descId, buff->buffValue));
-        else if (buff->buffValueType == eBuffValueType::Percent)
-            IslandUI::setText(m_textBuff.get(), StringHelper::get(buff->descId, buff->buffValue * 100.f));
-    }
+    else
+        clearSprite(m_imgBuffIcon.get());
+    IslandUI::setText(m_textBuff.get(), buffText(buff));
     if (auto* list = m_uiNeedItemLayoutGroup.get()) {
         // Without this, each refresh would add the ingredients a second time.
         list->removeAll();
-        list->addItems(food->needItemLinkIds, food->needItemCounts);
+        if (food) list->addItems(food->needItemLinkIds, food->needItemCounts);
     }
     // A food without a buff row shows a duration of zero instead of the previous food's time.
     IslandUI::setText(m_textBuffTime.get(), TimeHelper::durationText(buff ? buff->buffDuration : 0.0));
@@ -206,8 +221,8 @@
     TLib::Console::assertion(static_cast<bool>(m_textPrice), "m_textPrice is null");
 }
 
-// Takes the id from the selected cell. A filler's 0 makes refresh return early and also fails the
-// row lookups behind the buy buttons.
+// Takes the id from the selected cell. A filler's 0 empties the panel and also fails the row
+// lookups behind the buy buttons.
 void UIHouseCostumeInfoPanel::setData(int characterId) {
     m_characterId = characterId;
     refresh();
@@ -216,17 +231,21 @@
 // Chooses at most one of four faces. An owned costume shows equipped or equip; one not owned shows
 // a gold price or an advert button, and with another price type no face is shown.
 void UIHouseCostumeInfoPanel::refresh() {
-    if (m_characterId <= 0) return;
-    const auto* row = tables()->findRow<CharacterRow>(eTable::Character, m_characterId);
+    const auto* row = m_characterId > 0 ? tables()->findRow<CharacterRow>(eTable::Character, m_characterId) : nullptr;
     auto* characters = db<UserCharacterDB>(eDB::Character);
-    if (!row || !characters) return;
+    // Hiding all four first means the branches below only have to switch one on, and no face stays
+    // from the previous costume, even when there is nothing new to show.
+    for (auto* face : {m_objEquipPanel.get(), m_objEquippedPanel.get(), m_objBuyPanel.get(), m_objBuyAdsPanel.get()})
+        IslandUI::setActive(face, false);
+    // Without a costume to describe, the panel is left empty and offers no button.
+    if (!row || !characters) {
+        clearSprite(m_imgIcon.get());
+        IslandUI::setText(m_textName.get(), std::string());
+        return;
+    }
     // The panel uses the row's sprite name, while the grid cell uses its icon name.
     IslandUI::setSprite(m_imgIcon.get(), row->spriteName);
     IslandUI::setText(m_textName.get(), StringHelper::get(row->nameId));
-    // Hiding all four first means the branches below only have to switch one on, and no face stays
-    // from the previous costume.
-    for (auto* face : {m_objEquipPanel.get(), m_objEquippedPanel.get(), m_objBuyPanel.get(), m_objBuyAdsPanel.get()})
-        IslandUI::setActive(face, false);
     // Ownership is tested before the price type, so a costume already held does not offer a
     // purchase again.
     if (characters->isAcquired(m_characterId)) {
@@ -486,8 +505,8 @@
     return true;
 }
 
-// Redraws lock state, buff and ingredients for the food already selected, and does nothing visible
-// before a first selection.
+// Redraws lock state, buff and ingredients for the food already selected. Before a first selection
+// it draws the panel empty and locked.
 void UIHouseWindow::refreshFoodInfo() {
     if (m_uiFoodItemPanel && m_uiFoodItemPanel->m_uiFoodItemInfoPanel) m_uiFoodItemPanel->m_uiFoodItemInfoPanel->refresh();
 }
